The flush packing fuzz target gives `plan_flush` only candidates whose text is already in hand. A real flush can also offer a section by its length alone and frame it once the plan has taken it, and no input reaches that path today. Let the fuzzer mix such sections in with the other candidates. They should be packed as if their text had been there from the start, and the existing promises on cap, length and UTF-8 should hold for them too. Also cover a flush in which those sections turn out to have no text once planned: what remains must still fit and keep its closing marker.

Each candidate in this target gets its text straight from the input, then a kind from `flags % 4` and a priority from bit 0x10. Its `frame` is never set, so `length()` always falls back to `text.size()`. The header describes a second form, in which `text` is empty, `framed_length` holds the length and `frame` produces the text later. `plan_flush` is documented to plan such a section by its length and return an empty text for the caller to fill. That step is where the planned total and the delivered bytes could drift apart, and this target never exercises it.

I take bit 0x20 of the flags byte for late framing, since neither the kind nor the priority uses it. It applies only to `PrimedSection` and `ArmedEntry`, because the header speaks of sections here. Handler output has to stay whole in `text`, since the planner may cut it and needs the bytes, and a due one-shot is not a section. On the other two kinds the bit is simply ignored. The closure copies the text before `text` is cleared, so it stays valid when the candidate is moved into the vector and reordered.

The strongest check is a comparison. After ordering, I copy the candidates and frame every late section in the copy, which gives the same list with all texts present. Planning both lists under the same cap should give the same `total`, the same `held` and, once the empty texts are filled, the same text at each position. I prefer this to recomputing the packing in the target: a second packer would repeat the planner's rules and could be wrong in the same way. The copy has to come after `order_flush_candidates`, otherwise the positions would not correspond.

Take the input bytes 0x00 0x04, then 0x22 0x03 and `abc`. The cap is 4 and the kind is `ArmedEntry`. Under the present lines the candidate holds "abc" in `text`, has no `frame`, and the plan sees an ordinary 3-byte entry. Under the new lines `text` is empty and `framed_length` is 3, so the plan should count 3 bytes and return an empty string. The target then fills in "abc" and compares it with the plan of the framed copy. If the planner used `text.size()` by mistake, its total would be 0 against 3 and the comparison of totals would fail.

Filling the plan in place means that the text assembled afterwards carries the late sections, so the checks on it apply to them as well. One comparison has to change with it. The loop that lets only handler output differ from its candidate compares with `candidates[i].text`, which is now empty for a late section, so a correctly planned section would look like a cut one. It has to compare with the framed copy instead. For candidates that were never framed late the two texts are equal, so that check loses nothing.

`frame` returns an optional, so a section can be planned and then yield no text, probably because its file could not be read. I model this by resetting the planned text of each late section and assembling again. The exact length check cannot apply there, because the plan still counts the missing bytes. What should hold is that the result is valid UTF-8, stays within the cap, and still ends with `kFlushTruncatedMarker` whenever the full text did, since the header says the planned total decides about the marker and not the emitted length.

For example, with a cap of 24, a late section "abc" and a held 30-byte entry, the planned total is 3. The separator and marker add 18 bytes, so the full text is 21 bytes long. When the section yields nothing, the marker should remain, and the present lines never try this case.

Existing corpus inputs with bit 0x20 set now take a different route, which is harmless because every promise is still checked on them. Inputs without that bit build the same candidates as before. The second plan and the third assembly cost little, as the target takes at most 64 candidates and each text starts from at most 255 input bytes.

@@ -13,7 +13,8 @@
   if (size < 2) return 0;
   const std::uint64_t cap = (static_cast<std::uint64_t>(data[0]) << 8 | data[1]) % 1024;
   std::size_t at = 2;
-  // Each candidate: one byte of kind and priority, one byte of length, then its text.
+  // Each candidate: one byte of kind, priority and late framing, one byte of length,
+  // then its text.
   std::vector<vesk::FlushCandidate> candidates;
   while (at + 2 <= size && candidates.size() < 64) {
     const std::uint8_t flags = data[at];
@@ -25,6 +26,13 @@
     at += length;
     candidate.consume.kind = static_cast<vesk::FlushConsumeKind>(flags % 4);
     candidate.priority = (flags & 0x10) != 0 || candidate.consume.kind == vesk::FlushConsumeKind::HandlerOutput;
+    // A section may be offered by its length alone and framed once the plan takes it.
+    if ((flags & 0x20) != 0 && (candidate.consume.kind == vesk::FlushConsumeKind::PrimedSection ||
+                                candidate.consume.kind == vesk::FlushConsumeKind::ArmedEntry)) {
+      candidate.framed_length = candidate.text.size();
+      candidate.frame = [framed = candidate.text] { return framed; };
+      candidate.text.clear();
+    }
     candidates.push_back(std::move(candidate));
   }
 
@@ -35,6 +43,27 @@
   vesk::FlushPlan plan = vesk::plan_flush(candidates, cap);
   require(plan.texts.size() == candidates.size());
   require(plan.total <= cap);
+
+  // The same candidates with every section framed beforehand are planned alike.
+  std::vector<vesk::FlushCandidate> whole = candidates;
+  for (vesk::FlushCandidate& candidate : whole) {
+    if (!candidate.frame) continue;
+    candidate.text = *candidate.frame();
+    candidate.framed_length = 0;
+    candidate.frame = nullptr;
+  }
+  const vesk::FlushPlan whole_plan = vesk::plan_flush(whole, cap);
+  require(whole_plan.texts.size() == plan.texts.size());
+  require(whole_plan.total == plan.total);
+  require(whole_plan.held == plan.held);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    // A section framed later is planned with an empty text, filled here as a flush does.
+    if (plan.texts[i] && candidates[i].frame) {
+      require(plan.texts[i]->empty());
+      plan.texts[i] = candidates[i].frame();
+    }
+    require(plan.texts[i] == whole_plan.texts[i]);
+  }
 
   std::string text = vesk::assemble_flush_text(candidates, plan, cap, [](const vesk::FlushConsume&) { return true; });
   require(vesk::is_valid_utf8(text));
@@ -53,7 +82,7 @@
   for (std::size_t i = 0; i < candidates.size(); ++i) {
     if (!plan.texts[i]) continue;
     // A planned entry goes whole, except handler output, which may be cut and marked.
-    if (*plan.texts[i] != candidates[i].text) {
+    if (*plan.texts[i] != whole[i].text) {
       require(candidates[i].consume.kind == vesk::FlushConsumeKind::HandlerOutput);
       require(plan.texts[i]->ends_with(vesk::kHandlerCutMarker));
       require(plan.held);
@@ -66,5 +95,18 @@
     return (calls++ % 2) == 0;
   });
   require(partial.size() <= text.size());
+
+  // Planned sections that then yield no text are left out too; the marker stays, since
+  // the planned total decides about it.
+  vesk::FlushPlan unread = plan;
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (candidates[i].frame) unread.texts[i].reset();
+  }
+  std::string rest = vesk::assemble_flush_text(candidates, unread, cap, [](const vesk::FlushConsume&) { return true; });
+  require(vesk::is_valid_utf8(rest));
+  require(rest.size() <= cap);
+  if (marker > 0) {
+    require(rest.ends_with(vesk::kFlushTruncatedMarker));
+  }
   return 0;
 }
